The optional contact sheet is meant for looking the generated image set over, but it shows only the cells. The shades, the clock, the game-over frames, the troll, the title and the launcher banner are missing, so each has to be opened by itself to be judged.

The sheet should show every image the generator writes. The cells keep their present places at the top, and the pictures follow below in table order, with the banner last. Small pictures should be enlarged as far as they fit a cell's square, and larger ones shown at their own size, uncropped. The image files themselves must not change.

The contact sheet exists so that somebody can look the whole set over after a drawing or the palette has changed. Today the loop in main pushes a canvas into `cells` only when `cell` is not null. Everything that comes from `draw_picture` is written to its file and then dropped. The banner never reaches the sheet either, because `art::picture_banner()` is passed straight to `write_png` as a temporary.

So the part of the set that is left out is the part with the larger drawings. The image table holds the three shades, the clock, 21 game-over frames, the troll and the title besides the cells. Comparing neighbouring game-over frames is exactly what a sheet is good for, and at present it means opening the files one after another.

Passing the pictures to the present `write_contact_sheet` would not work. It computes every position from an index, with a fixed slot of 25 * 4 + 4 = 104 pixels in both directions, and it enlarges everything by `k`, which is 4. That is right for cells of 25 by 25. A picture 300 pixels wide would become 1200 pixels wide and run over its neighbours and past the sheet's edge. The sheet therefore needs a layout that goes by the real size of each image.

I choose a simple row layout. Images go from left to right, a row is as high as its tallest image, and a new row starts when the next image would cross the sheet's width. A tighter packing would save some grey area but would shuffle the order, and the order matters here because frames of one run should stand next to each other. `sheet_layout` records a `sheet_slot` for each image first, and the canvas is created afterwards, since its height is known only once everything has been placed.

The cells must not move, as people are used to finding them where they are. I place them first with the width set to ten slots, which is 1040 pixels, and only then widen the layout for the pictures. If I took the widest picture into account from the beginning, a wide title would let more than ten cells into a row and change every position after the tenth. Calling `end_row` between the two groups makes the pictures start on a fresh row even when the last row of cells is only partly filled.

The enlargement needs a rule of its own. Showing all pictures at their own size would leave the shades, which are as small as a cell, as specks beside the enlarged cells. Enlarging all of them four times would make the large ones unwieldy. `enlargement` takes the largest whole factor at which the image still fits the 100 by 100 square of an enlarged cell, limited to the range 1 to 4. A 25 by 25 image gets 4, a 40 by 40 image gets 100 / 40 = 2, and a 300 by 200 image gets 100 / 300 = 0, which is raised to 1.

Since that rule yields 4 for a cell, cells and pictures can go through the same `place` function without a factor being passed in. It also keeps working for a new picture of any size, with no list of numbers to maintain. The factor stays an integer because `blit_scaled` accepts nothing else, and for checking pixels I want nearest-neighbour enlargement anyway.

Take 41 cells with a shade of 25 by 25, a picture of 300 by 200 and one of 900 by 100. The present code gets only the cells. It computes (41 + 9) / 10 = 5 rows, makes a sheet of 1040 by 520, and puts cell 23 at x = 314 and y = 210. None of the three pictures appears anywhere on it.

With the new layout, cell 23 still lands at 314 and 210, and the cells still end at y = 520. The shade is enlarged four times and drawn at (2, 522). The 300 by 200 picture follows at (106, 522) and brings x to 408. The last one needs 904 pixels, and 408 + 904 = 1312 is more than 1040, so it starts a new row at y = 520 + 204 = 724 and is drawn at (2, 726). The finished sheet measures 1040 by 828.

A picture wider than a row of cells is the other case to get right. One that is 1200 pixels wide raises the layout width to 1204, so it fits with its margins and is not cut off, while the cells above stay ten to a row and leave grey at their right. The condition `x > 0` in `place` keeps an image that opens a row from being pushed down again, so no empty row can arise. With neither cells nor pictures the height comes out as 0, just as the present formula gives.

Keeping the pictures costs memory. A pixel is four floats, so a cell takes about 10,000 bytes, while a large picture can take megabytes. At the moment the cells are collected even when no sheet is asked for, which is harmless at their size. I don't want that for the pictures, so `with_sheet` decides whether anything is collected. A run with two arguments then keeps no canvas beyond its own turn in the loop. A run with a sheet holds all the pictures plus the sheet itself, which I accept for a developer tool.

The slots hold pointers to the canvases instead of copies, for the same reason. This is safe because both vectors are passed as const references and do not change while the sheet is laid out and drawn. In main each canvas is still moved only after `write_png` has stored it, so the files get the same pixels as before. The banner becomes a named local, is written first and is then moved to the end of `pictures`. It is still drawn before `ag::text_shutdown()`, so the remark about the shutdown order remains true.

One point still has to be checked by eye. The shades are black with different alpha values, and `blit_scaled` is described as copying, so the sheet probably carries their transparency along instead of mixing it with the grey. In that case a viewer shows them against its own background. Floorless cells are already treated the same way, so I leave this alone and do not add a second way of drawing for the sheet.

A test should run the generator with and without the third argument and compare the image files byte for byte, because they must not depend on the sheet. For the sheet it should pin down that the area of the cells is unchanged within the first 1040 columns, that the first picture starts directly below the last row of cells, and that the sheet is at least 4 pixels wider than the widest picture. Any existing check that fixes the total size of the sheet would have to follow, since the height now grows with the pictures. The command line keeps its form, and a failed write of the sheet still clears `ok`.

@@ -1,5 +1,7 @@
 // velmora_art: draws every image of the game's file table from the palette into <game>/img.
 // Usage: velmora_art PALETTE GAME_DIR [CONTACT_SHEET.png]
+// The contact sheet shows every image on one page: the cells first, then the pictures and the banner.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -101,20 +103,70 @@
   }
 }
 
-// Every cell at four times its size, for looking the set over.
-bool write_contact_sheet(const std::vector<ag::canvas>& cells, const std::string& path) {
-  // A slot is 25 * 4 + 4 = 104 pixels wide, which leaves a margin of 2 around each enlarged cell.
-  const int per_row = 10, k = 4, cellpx = 25 * k + 4;
-  // Rounds up so that a part-filled last row still gets its space: 41 cells give (41 + 9) / 10 = 5
-  // rows.
-  int rows = (static_cast<int>(cells.size()) + per_row - 1) / per_row;
-  ag::canvas sheet(per_row * cellpx, rows * cellpx);
+// Measures of the contact sheet in pixels: a cell is enlarged to 100 x 100, and with the margin on
+// both sides its slot is 104 wide.
+constexpr int sheet_scale = 4;
+constexpr int sheet_side = 25 * sheet_scale;
+constexpr int sheet_margin = 2;
+constexpr int sheet_cells_per_row = 10;
+
+// How many times an image is enlarged on the sheet: as far as it still fits the square of an
+// enlarged cell. A 25 x 25 image gives 4, a 40 x 40 one gives 2, and anything larger than 50 is
+// shown at its own size.
+int enlargement(const ag::canvas& image) {
+  return std::clamp(sheet_side / std::max(image.w, image.h), 1, sheet_scale);
+}
+
+// An image on the sheet, with the corner it is drawn at and its enlargement.
+struct sheet_slot {
+  const ag::canvas* image;
+  int x, y, scale;
+};
+
+// Places images from left to right in rows, each row as high as its tallest slot. The images are
+// only pointed to, so they have to outlive the layout.
+struct sheet_layout {
+  int width = 0;       // a row ends before the slot that would cross it
+  int x = 0, y = 0;    // corner of the next slot
+  int row_height = 0;  // tallest slot of the current row so far
+  std::vector<sheet_slot> slots;
+
+  void place(const ag::canvas& image) {
+    const int scale = enlargement(image);
+    const int slot_w = image.w * scale + 2 * sheet_margin;
+    const int slot_h = image.h * scale + 2 * sheet_margin;
+    // The first slot of a row always stays there, so no row is left empty.
+    if (x > 0 && x + slot_w > width) end_row();
+    slots.push_back({&image, x + sheet_margin, y + sheet_margin, scale});
+    x += slot_w;
+    row_height = std::max(row_height, slot_h);
+  }
+
+  // Afterwards y is the height of everything placed so far.
+  void end_row() {
+    x = 0;
+    y += row_height;
+    row_height = 0;
+  }
+};
+
+// Every image on one page, for looking the set over: the cells at four times their size, and the
+// pictures in rows of their own below them.
+bool write_contact_sheet(const std::vector<ag::canvas>& cells, const std::vector<ag::canvas>& pictures,
+                         const std::string& path) {
+  sheet_layout layout;
+  // Cell 23 goes to column 3, row 2, with its corner at x = 3 * 104 + 2 = 314 and y = 210.
+  layout.width = sheet_cells_per_row * (sheet_side + 2 * sheet_margin);
+  for (const ag::canvas& cell : cells) layout.place(cell);
+  layout.end_row();
+  // The sheet is widened for a wide picture only now, so the cells stay ten to a row.
+  for (const ag::canvas& picture : pictures) layout.width = std::max(layout.width, picture.w + 2 * sheet_margin);
+  for (const ag::canvas& picture : pictures) layout.place(picture);
+  layout.end_row();
+
+  ag::canvas sheet(layout.width, layout.y);
   for (auto& p : sheet.px) p = {0.2f, 0.2f, 0.2f, 1};
-  // Cells fill the sheet row by row: cell 23 goes to column 3, row 2, with its corner at x = 3 *
-  // 104 + 2 = 314 and y = 210.
-  for (size_t i = 0; i < cells.size(); ++i)
-    blit_scaled(sheet, cells[i], static_cast<int>(i % per_row) * cellpx + 2, static_cast<int>(i / per_row) * cellpx + 2,
-                k);
+  for (const sheet_slot& s : layout.slots) blit_scaled(sheet, *s.image, s.x, s.y, s.scale);
   return write_png(sheet, path);
 }
 
@@ -134,19 +186,26 @@
   const std::string out = argv[2];
   std::filesystem::create_directories(out + "/img/kvz");
   bool ok = true;
-  std::vector<ag::canvas> cells;
+  // Filled only when a contact sheet is asked for, since the pictures take far more memory than
+  // the cells.
+  const bool with_sheet = argc > 3;
+  std::vector<ag::canvas> cells, pictures;
   for (const resource_file& image : g_image_files) {
     const cell_series* cell = cell_of(image.number);
     ag::canvas c = cell ? draw_cell(*cell, image.number) : draw_picture(image.number);
     // A failed write clears ok but does not end the loop, so the remaining images are still
     // attempted and the exit code reports the failure.
     ok &= write_png(c, out + "/" + image.path);
-    // The canvas is moved away only after it has been written; pictures are left out of the
-    // contact sheet.
-    if (cell) cells.push_back(std::move(c));
-  }
-  ok &= write_png(art::picture_banner(), out + "/" + g_banner_file);
-  if (argc > 3) ok &= write_contact_sheet(cells, argv[3]);
+    // The canvas is moved away only after it has been written.
+    if (with_sheet) (cell ? cells : pictures).push_back(std::move(c));
+  }
+  // The banner has no number in the image table, so it joins the pictures here, as the last one.
+  ag::canvas banner = art::picture_banner();
+  ok &= write_png(banner, out + "/" + g_banner_file);
+  if (with_sheet) {
+    pictures.push_back(std::move(banner));
+    ok &= write_contact_sheet(cells, pictures, argv[3]);
+  }
   // Comes after the last drawing that uses text, the banner, and before the check of ok, so both
   // exits below pass through it.
   ag::text_shutdown();
